When the test of AppliquerSession finds that the resulting drawing description differs from the expected one, the failure only says that a comparison was false. Whoever reads it has to rerun under a debugger to learn which field is wrong. The failure should name the session-owned drawing fields and couleur1 where they differ, with both values, and still signal a difference in any other field. What the test accepts must stay the same.

The check on the drawing description is an EXPECT_TRUE around `obtenues.description == attendues.description`. When it fails, googletest can print only the text of that expression, the actual value false and the expected value true. DescriptionDessin has about thirty fields, so this tells the reader that something differs but not what. The cause is that the comparison is reduced to a bool before googletest sees it, and nothing is streamed into the assertion to make up for that.

The simplest alternative is EXPECT_EQ on the two descriptions. It would compile, because DescriptionDessin has a defaulted operator==, but the header declares no printer for the type, so googletest would most likely fall back to dumping the raw bytes of both objects. Another alternative is a tuple of fields, as ChampsDesReglages builds for the settings. That has two drawbacks: the values would appear without names, and a field left out of the tuple would no longer be compared at all. I prefer to keep the whole-object comparison as the verdict and to add a helper, EcartsDeDescription, that only builds the explanation.

The helper takes a member pointer for each named field, so one generic lambda serves both the int fields and the QString NomFonte. Both convert to QVariant, which the settings store's header already brings in, and QVariant gives a readable text for either type. Nine fields are named: the two picture dimensions, the five counts and sizes, the font name, and couleur1, which a session must leave alone. After comparing a field, the lambda copies the expected value into the helper's own copy of the obtained description. Whatever inequality is left at the end must therefore come from a field without a name, and the helper says so in a last line. Two unequal descriptions thus never produce an empty explanation, even if DescriptionDessin gains a field later.

Suppose the obtained description has a tailleFonte of 250 where 70 is expected, and everything else matches. Today the failure shows false against true and nothing more. With the helper it also shows "tailleFonte: got '250', expected '70'". If only couleur2 differs, today's output is the same bare false, while the new output adds "another field, not named here, differs". If both differ, both lines appear, and the last one is due to couleur2 alone, because the tailleFonte difference has been levelled out before the final comparison.

The condition inside EXPECT_TRUE does not change, so the same states pass and fail as before. The streamed expression is evaluated only when the assertion fails, so a passing run does not call the helper. The obtained description is passed by value because the helper overwrites its fields, and the test's own object must stay intact. The comparison of the settings through ChampsDesReglages stays as it is. No extra test case is needed, since the helper decides no verdict. To check the wording by hand, it is enough to alter one expected field temporarily and read the output.

@@ -244,6 +244,36 @@
                            r.numeroNetB, r.numeroVif, r.numeroPastel, r.ImageBitmap, r.qualiteJpeg,
                            r.choixPrefixe, r.mesures);
 }
+
+// Says where two descriptions differ, one field per line with both values, for a failed check to
+// show. It names the eight fields a session can replace, and couleur1, which it must not touch. A
+// difference in any other field gets a line without a name, so the text is never empty for two
+// unequal descriptions.
+std::string EcartsDeDescription(DescriptionDessin obtenue, const DescriptionDessin& attendue) {
+    std::string texte;
+    const auto comparer = [&](const char* nom, auto champ) {
+        const QVariant lu = obtenue.*champ;
+        const QVariant voulu = attendue.*champ;
+        if (lu != voulu)
+            texte += std::string("\n  ") + nom + ": got '" + lu.toString().toStdString() +
+                     "', expected '" + voulu.toString().toStdString() + "'";
+        // Levelled out in the local copy, so that only the fields not named here can still differ
+        // at the end.
+        obtenue.*champ = attendue.*champ;
+    };
+    comparer("LargeurEcran", &DescriptionDessin::LargeurEcran);
+    comparer("HauteurEcran", &DescriptionDessin::HauteurEcran);
+    comparer("nombreDeMotifs", &DescriptionDessin::nombreDeMotifs);
+    comparer("nombreDeTraces", &DescriptionDessin::nombreDeTraces);
+    comparer("largeurDePlume", &DescriptionDessin::largeurDePlume);
+    comparer("tailleDessin", &DescriptionDessin::tailleDessin);
+    comparer("tailleFonte", &DescriptionDessin::tailleFonte);
+    comparer("NomFonte", &DescriptionDessin::NomFonte);
+    comparer("couleur1", &DescriptionDessin::couleur1);
+    if (!(obtenue == attendue))
+        texte += "\n  another field, not named here, differs";
+    return texte;
+}
 } // namespace
 
 // Each part of the session values replaces exactly its own fields: the picture size, the five
@@ -340,7 +370,9 @@
         for (const auto& a : c.attendues)
             a(attendues);
         EXPECT_EQ(ChampsDesReglages(obtenues.reglages), ChampsDesReglages(attendues.reglages));
-        EXPECT_TRUE(obtenues.description == attendues.description);
+        EXPECT_TRUE(obtenues.description == attendues.description)
+            << "the descriptions differ:"
+            << EcartsDeDescription(obtenues.description, attendues.description);
     }
 
     // An empty font name in the session keeps the current font, the other values are taken.
